The verification of a beam on an elastic foundation under a couple at its free top compares results only at the top of the wall, at its first two stations. A solver fault further down would pass unnoticed, and only one long, flexible wall is tried. We want deflection and moment checked at every station against the closed form, second-order convergence of the moment confirmed as well, and the springs shown to balance the couple. A short, stiff wall that turns almost as a rigid body should be covered too. The existing checks and their tolerances must stay.

The elastic-foundation test has an exact answer, yet it uses little of it. It computes `exactW` and `exactSlope`, which are values at the top, and takes `w0` from `deflection[0]`. For the moment it reads `moment[0]` and `moment[1]`. Nothing in it looks at the rest of a wall that has 100, 200 or 400 increments. A mistake that leaves the top right and spoils the decaying wave below it would go unnoticed.

The closed form for a long wall is available at every depth. With x = beta z, the deflection is 2 M beta^2 / k times e^-x (cos x - sin x), and the moment is M times e^-x (cos x + sin x). Differentiating the deflection twice and multiplying by EI gives exactly that moment, because k = 4 EI beta^4. At x = 0 the two expressions reduce to `exactW` and the couple, so they extend the values the test already trusts.

I want bounds that I can derive and not guess. The engine's difference equation has solutions that decay by a fixed complex factor per station, so the discretization error can be expanded in (beta h)^2. For the deflection the leading error, relative to the top value, is (beta h)^2 e^-x (x sin x / 6 - cos x / 2). It is largest at the top. For 100 increments h is 6 in and (beta h)^2 is 0.018, so the largest error is about 0.9 %, which agrees with the tabulated 0.0991040 against 0.1.

For the moment the same expansion gives a largest error of about 0.2 (beta h)^2 of the couple, near x = 0.7. That is about 0.37 % for 100 increments and falls by four at each halving of h. Bounds of 1 % of the top deflection and 0.5 % of the couple therefore hold at every station on all three grids and still leave little slack on the coarsest.

As an example, take z = 60 in, where x is about 1.34. The closed form gives a deflection near -0.0195 in and a moment near 31 400 lbs-in. Under the present lines an engine that returned zero for both at that station would pass. With the new bounds the deflection must be within 0.001 in and the moment within 500 lbs-in, so such a result fails at once.

The moment at station 0 needs care. The present comment says that the end station takes half the couple, and `moment[0]` is expected to be 0.5 times `couple`. The closed form gives the full couple there. I therefore compare deflections from station 0 and moments from station 1, and leave the existing check of the half value in place.

Since the test already confirms that the deflection error at the top is of second order, the moment deserves the same. I keep the largest moment difference of each grid and compare successive ones. The maximum falls at slightly different depths on different grids, so I allow 0.1 on the observed order instead of the 0.05 used for one fixed station. A first-order scheme would still be far outside it.

A second kind of check does not depend on the closed form at all. The couple is the only load, so the spring forces S w must sum to zero and their moment about the top must be minus the couple. Summing the difference equations over the stations gives both statements exactly, on any grid. Only rounding remains, and a tolerance of 1e-5 is ample for these stiffness ratios. It takes the springs from the station data, as the tieback checks of this suite do.

A long flexible wall is only one end of the range. At the other end, a short stiff wall on the same even springs turns almost as a rigid body. Its deflection is then 6 M / (k L^2) (1 - 2 z/L), and its moment is M (1 - 3 (z/L)^2 + 2 (z/L)^3), with neither EI nor beta in them. This gives a second hand calculation whose errors have nothing in common with the first.

To build that wall I need to vary length and foundation modulus, which `dataFileOfSpringWall` fixes at 600 and 1000 inside its body. I gather length, modulus and couple in a small struct whose defaults are the present wall, and pass it along with the number of increments. The generated numbers for the long wall stay as they are. The title loses the word "Long", which would be false for the new case. I prefer this to a second generator, since the two files would differ only in three numbers.

I leave EI at the written 1E9 and soften the springs instead. With L = 60 in, k = 1 lb/in^2 and M = 1000 lbs-in, beta L is about 0.24, and bending changes the top deflection by roughly 0.01 %. The top moves 6000 / 3600 = 1.667 in, well inside the limit of 100 written in the data file. Raising EI instead would mean printing a much larger number in a form the generator does not use today.

The grid effect can be worked out for the rigid wall too. With half springs at both ends, the sum that resists rotation exceeds its integral by the factor 1 + 2/n^2. For 10 increments the factor is 1.02 and the top deflection is about 1.634 in; for 20 it is 1.005 and about 1.658 in. I check the top values against the corrected figure within 0.1 %, and every station against the uncorrected closed form within a bound proportional to 2/n^2. At mid-height the moment is half the couple on either grid, apart from the small bending term.

I avoid finer grids for the stiff wall. The ratio of bending stiffness to spring stiffness in the equations grows with 1/h^4, so rounding would start to matter for the statics check while the discretization error is already small. Ten and twenty increments show the h^2 trend and keep rounding far below the tolerance.

The comparison at each station uses `EXPECT_NEAR` directly and not just a maximum, because `std::max` can silently drop a NaN whereas `EXPECT_NEAR` fails on it. The station number goes into the message. The opening comment says that the checks are computed as the verification record tabulates them, and the additions go beyond those figures, so I say so there. The present assertions keep their values and tolerances.

@@ -4,6 +4,8 @@
 // statically determinate moments (at the excavation level of the free-standing walls, at the
 // upper anchor of the tied-back wall, above the first anchor in every stage of the staged one),
 // and every example run to its end in equilibrium with its key results.
+// Beside the figures of the record, the beam is compared with its closed form at every station,
+// and a short wall on soft springs, which turns as a rigid body, with its hand calculation.
 
 #include "EngineHarness.h"
 #include "FixedFields.h"
@@ -114,17 +116,47 @@
     return std::ceil(z / dz - 1.0) * dz;
 }
 
-std::string dataFileOfSpringWall(int n, double coupleAtTop) {
-    const double length = 600.0, k = 1000.0;
+// A wall of EI = 1E9 lbs-in^2 on even springs, free at both ends, under a couple at its top.
+struct SpringWall {
+    double length = 600.0; // in
+    double k = 1000.0;     // lbs/in^2
+    double couple = 1.0e5; // lbs-in
+    double beta() const { return std::pow(k / 4.0e9, 0.25); }
+};
+
+std::string dataFileOfSpringWall(const SpringWall& wall, int n) {
     std::ostringstream f;
-    f << "Long wall on springs, couple at the free top\r\n"
+    f << "Wall on springs, couple at the free top\r\n"
       << "1 0\t1\t0\t0\t0 0 1 0 0\r\n"
-      << n << ' ' << length / n << "\t100\t1E-9\t0\t12\r\n"
+      << n << ' ' << wall.length / n << "\t100\t1E-9\t0\t12\r\n"
       << "0\t" << n << "\t1\t1E9\r\n"
-      << "1\r\n1\t0\t0\t0\t" << coupleAtTop << "\t0\r\n"
-      << "1\r\n0\t" << n << "\t1\t" << k * length / n << "\t0\r\n"
+      << "1\r\n1\t0\t0\t0\t" << wall.couple << "\t0\r\n"
+      << "1\r\n0\t" << n << "\t1\t" << wall.k * wall.length / n << "\t0\r\n"
       << "0\r\n";
     return f.str();
+}
+
+// Closed form of the long wall (beta L large) at depth z.
+double longWallDeflection(const SpringWall& wall, double z) {
+    const double b = wall.beta(), x = b * z;
+    return 2.0 * wall.couple * b * b / wall.k * std::exp(-x) * (std::cos(x) - std::sin(x));
+}
+
+double longWallMoment(const SpringWall& wall, double z) {
+    const double x = wall.beta() * z;
+    return wall.couple * std::exp(-x) * (std::cos(x) + std::sin(x));
+}
+
+// The short wall (beta L small) turns as a rigid body: its deflection is linear, and the
+// moment under the linear spring forces is a cubic.
+double rigidWallDeflection(const SpringWall& wall, double z) {
+    return 6.0 * wall.couple / (wall.k * wall.length * wall.length) *
+           (1.0 - 2.0 * z / wall.length);
+}
+
+double rigidWallMoment(const SpringWall& wall, double z) {
+    const double r = z / wall.length;
+    return wall.couple * (1.0 - 3.0 * r * r + 2.0 * r * r * r);
 }
 
 // Half a unit in the last of `digits` significant digits of v: the largest error of v written
@@ -160,19 +192,56 @@
 
 } // namespace
 
+namespace {
+
+// Compares deflection and moment with a closed form at every station and returns the largest
+// difference in moment. The moments start at station 1: the end station carries half the couple.
+double expectClosedForm(const Run& run, const std::function<double(double)>& deflection,
+                        const std::function<double(double)>& moment, double deflectionBound,
+                        double momentBound) {
+    double largest = 0.0;
+    for (int s = 0; s <= run.n(); ++s) {
+        const double z = s * run.h();
+        EXPECT_NEAR(run.r().deflection[s], deflection(z), deflectionBound) << "station " << s;
+        if (s == 0) continue;
+        EXPECT_NEAR(run.r().moment[s], moment(z), momentBound) << "station " << s;
+        largest = std::max(largest, std::fabs(run.r().moment[s] - moment(z)));
+    }
+    return largest;
+}
+
+// The springs alone hold the wall: their forces S w sum to zero, and their moment about the
+// top balances the couple. Both hold on any grid, to rounding.
+void expectSpringsBalanceTheCouple(const Run& run, const SpringWall& wall) {
+    double force = 0.0, forceScale = 0.0, moment = 0.0;
+    for (int s = 0; s <= run.n(); ++s) {
+        const double spring = run.st().S[s] * run.r().deflection[s];
+        force += spring;
+        forceScale += std::fabs(spring);
+        moment += spring * s * run.h();
+    }
+    EXPECT_GT(forceScale, 0.0);
+    EXPECT_NEAR(force, 0.0, 1e-5 * forceScale);
+    EXPECT_NEAR(moment, -wall.couple, 1e-5 * wall.couple);
+}
+
+} // namespace
+
 TEST(Verification, BeamOnElasticFoundationCoupleAtTheFreeTop) {
     // EI = 1E9 lbs-in^2, k = 1000 lbs/in^2, L = 600 in (beta L = 13.4), M = 1E5 lbs-in at the
     // top: deflection 2 M beta^2 / k = 0.1 in and slope -4 M beta^3 / k.
-    const double couple = 1.0e5, k = 1000.0;
-    const double beta = std::pow(k / 4.0e9, 0.25);
+    const SpringWall wall;
+    const double couple = wall.couple, k = wall.k;
+    const double beta = wall.beta();
     const double exactW = 2.0 * couple * beta * beta / k;
     const double exactSlope = -4.0 * couple * beta * beta * beta / k;
     EXPECT_NEAR(exactW, 0.1, 1e-15);
     const int ns[3] = {100, 200, 400};
     const double tabulatedW[3] = {0.0991040, 0.0997753, 0.0999438};
-    double error[3];
+    double error[3], momentError[3];
     for (int i = 0; i < 3; ++i) {
-        auto run = runText(dataFileOfSpringWall(ns[i], couple));
+        SCOPED_TRACE(ns[i]);
+        auto run = runText(dataFileOfSpringWall(wall, ns[i]));
         ASSERT_EQ(run->out.result, 0);
         const double w0 = run->r().deflection[0];
         error[i] = exactW - w0;
@@ -183,10 +252,48 @@
         // carries nearly all of it.
         EXPECT_NEAR(run->r().moment[0], 0.5 * couple, 1e-6 * couple);
         EXPECT_NEAR(run->r().moment[1], couple, 0.02 * couple);
+        // Down the whole wall: the error of the deflection is largest at the top, (beta h)^2 / 2
+        // of the top value; that of the moment is about 0.2 (beta h)^2 of the couple.
+        momentError[i] = expectClosedForm(
+            *run, [&](double z) { return longWallDeflection(wall, z); },
+            [&](double z) { return longWallMoment(wall, z); }, 0.01 * exactW, 0.005 * couple);
+        expectSpringsBalanceTheCouple(*run, wall);
     }
     // Second order: halving h divides the error by four.
     EXPECT_NEAR(std::log2(error[0] / error[1]), 2.0, 0.05);
     EXPECT_NEAR(std::log2(error[1] / error[2]), 2.0, 0.05);
+    // So does the largest error of the moment, though its station shifts a little with h.
+    EXPECT_NEAR(std::log2(momentError[0] / momentError[1]), 2.0, 0.1);
+    EXPECT_NEAR(std::log2(momentError[1] / momentError[2]), 2.0, 0.1);
+}
+
+TEST(Verification, ShortWallOnSoftSpringsTurnsAsARigidBody) {
+    // EI = 1E9 lbs-in^2, k = 1 lb/in^2, L = 60 in (beta L = 0.24), M = 1000 lbs-in at the top:
+    // top deflection 6 M / (k L^2) = 1.667 in and slope -12 M / (k L^3).
+    SpringWall wall;
+    wall.length = 60.0;
+    wall.k = 1.0;
+    wall.couple = 1000.0;
+    EXPECT_LT(wall.beta() * wall.length, 0.25);
+    const double topW = rigidWallDeflection(wall, 0.0);
+    const double turn = -2.0 * topW / wall.length;
+    EXPECT_NEAR(topW, 1.6667, 1e-4);
+    for (int n : {10, 20}) {
+        SCOPED_TRACE(n);
+        auto run = runText(dataFileOfSpringWall(wall, n));
+        ASSERT_EQ(run->out.result, 0);
+        // The station springs, half ones at the ends, resist the turn 1 + 2/n^2 times as much
+        // as the even foundation does.
+        const double grid = 2.0 / (n * n);
+        EXPECT_NEAR(run->r().deflection[0], topW / (1.0 + grid), 1e-3 * topW);
+        EXPECT_NEAR(run->r().slope[0], turn / (1.0 + grid), 1e-3 * std::fabs(turn));
+        EXPECT_NEAR(run->r().moment[n / 2], 0.5 * wall.couple, 1e-3 * wall.couple);
+        expectClosedForm(
+            *run, [&](double z) { return rigidWallDeflection(wall, z); },
+            [&](double z) { return rigidWallMoment(wall, z); }, 1.1 * grid * topW,
+            0.15 * grid * wall.couple);
+        expectSpringsBalanceTheCouple(*run, wall);
+    }
 }
 
 TEST(Verification, EarthPressureAndSurchargeOfTheSlopingBackfillExample) {
